Checking whether a watch is still alive, scanning it and rearming its pages all take one exclusive mutex, which stays held across the kernel calls. Threads working on unrelated watches therefore queue behind each other, and a plain liveness check can wait for another thread's scan. The Lua shared state asks alive() for each page it rearms, so this lies on a hot path. Liveness checks should not wait for other watches' work, and scans and rearms from different threads should be able to proceed at the same time. Results and the handling of stale handles must stay as they are.

The table of watches has a single Mutex, and every function that looks at a slot takes it exclusively. In alive() that is the whole cost: past the early return for a negative slot, it locks, compares a flag and a generation, and unlocks. In rearm() the same lock is held while protect() makes its ioctl, and scan() takes it at the top and keeps it while it asks pagemap for the written runs.

The consequence is that unrelated watches serialise each other. If one thread scans the watch on slot 3 while another calls alive() for slot 7, the second thread sleeps until the kernel has finished walking page tables that have nothing to do with slot 7. The caller in the Lua shared state makes this worse, because its loop over a written run calls alive() and then rearm() for every single page.

The lock really protects one thing: a watch must not end, nor its pages pass to a newer watch, while somebody is issuing a kernel request for it. Only start() and end() change the table, plus the path in rearm() where the kernel refuses. Scanning and rearming merely read it. That is a reader and writer pattern, and ThreadSafety.h already supplies SharedMutex, ReadLock and WriteLock with the annotations that the analysis needs.

Liveness can go further than a read lock. Even an uncontended ReadLock writes to the lock's own state, so many threads polling alive() would still pass that cache line around. The answer depends only on the slot index and one number, so I keep the generation of the running watch in an atomic per slot, with 0 meaning that no watch runs there. One load and one comparison then replace the flag, the generation check and the lock.

These atomics have to sit in an array of their own, called running, rather than inside Slot. The slots array is GUARDED_BY(mutex), so reading a member of it without the lock would fail Clang's thread-safety analysis, and weakening that annotation would lose the check on first, last and generation. The array is aligned to 64 bytes, and 64 entries of 4 bytes fill 256 bytes, so on the usual 64-byte cache lines it shares no line with the mutex.

Dropping the lock from alive() does not weaken its promise. Today the mutex is released before the caller sees the result, so another thread can already end the watch between the answer and its use. A true result that overlaps with a start() on the same pages is the same result that a slightly earlier call would get today. What matters is that scan() and rearm() check again under the lock, and they do so here through the same isRunning() helper.

While a ReadLock is held, nobody can store into running, because each store happens under a WriteLock. The check at the top of scan() therefore stays true until the function returns, just as it does with the exclusive lock. Two readers may now issue requests for the same watch at once. Their order is undefined today as well, since it depends on who gets the mutex first, and the kernel probably does its own locking for such requests.

The awkward part is the refusal in rearm(). Today it calls endLocked() with the mutex already held, but ending needs exclusive access, and a thread that waits for the write lock while holding the read lock would block itself. I therefore let the ReadLock go out of scope first and then call end(). That leaves a gap in which another thread can start a watch over the same pages. Since end() repeats the generation check under the WriteLock, a handle that went stale in the gap is only reset and the newer watch keeps its protection. The result is false either way.

With that, endLocked() has one caller left, so its body moves into end() and the extra anonymous namespace goes away. Ending a watch still occurs in two places, in end() and in the overlap handling of start(). Both have to clear the atomic and move the generation on together, so I put that pair into retireLocked(), annotated with REQUIRES(mutex). A place that forgot one half would leave a stale handle valid.

Using 0 for an empty slot has one edge. Generations start at 1 and are 32 bits wide, so after wrapping a slot would eventually hand out 0, and a handle with that generation would still match once the slot was empty. retireLocked() passes over 0 to rule this out. A default Watch also has generation 0, but its slot is -1, so the range check in isRunning() rejects it before the array is indexed. That is why alive() needs no separate test for a negative slot.

Take slot 3 with generation 1 running. Today alive() on the handle {3, 1} locks and finds live true and generation 1. Under the new lines it loads running[3], finds 1 and returns true. When a new watch overlaps it, retireLocked(3) stores 0 and moves the generation to 2, and if the slot is taken again running[3] becomes 2. The old handle compares 1 with 0 or with 2 and gets false in both cases, as it does now.

For the cost, take a run of 100 written pages in the Lua caller, with the watch staying alive throughout. Today that means 100 exclusive acquisitions for alive() and 100 more for rearm(), each of which can wait for any other watch's ioctl. Afterwards alive() makes 100 atomic loads, and rearm() takes the lock 100 times for reading, which does not exclude other threads that scan or rearm.

I considered one mutex per slot, which would even let a start() run beside scans of other watches. However, start() has to inspect all 64 slots for overlap and may end several of them, so it would need a lock order across the array that the annotations can hardly express. Keeping start() and end() exclusive is simpler. The price is that they still wait for running scans, and a steady stream of readers may delay them on some implementations of the shared lock.

A test should pin down that stale handles stay stale: after a second start() over the same pages, alive() and rearm() on the older watch give false, scan() gives -1, and end() on it leaves the newer watch alive. It is also worth having several threads scan and rearm watches of their own while another starts and ends watches, with each thread expecting to find exactly its own writes. The thread-safety analysis should pass over the new annotations as well.

@@ -2,14 +2,16 @@
  * Keeps a table of running watches over two kernel descriptors that the process opens once, on
  * first use. start() rounds a block to whole pages, ends the running watches that overlap them,
  * registers and protects the pages, and hands out a slot number with its generation. Later calls
- * check that pair under the one mutex, so that a handle whose slot has ended or been taken again
- * reaches no pages. scan() then asks pagemap for the written runs, and rearm() protects pages
- * again.
+ * check that pair, so that a handle whose slot has ended or been taken again reaches no pages:
+ * alive() without a lock, scan() and rearm() with the table locked for reading, so that threads
+ * busy with different watches do not wait for each other. scan() asks pagemap for the written
+ * runs, and rearm() protects pages again.
  */
 #include "base/WrittenPages.h"
 
 #include "base/ThreadSafety.h"
 
+#include <atomic>
 #include <fcntl.h>
 #include <initializer_list>
 #include <linux/userfaultfd.h>
@@ -104,27 +106,42 @@
     return k;
 }
 
-// The watches running: a slot's generation moves on as its watch ends.
+// The watches' slots: a slot's generation moves on as its watch ends. Locked for reading, the
+// mutex keeps every watch as it is while pages are scanned or protected again; watches start and
+// end with it locked for writing.
 struct Slot {
     uint32_t generation = 1;
-    bool live = false;
     uintptr_t first = 0;
     uintptr_t last = 0;
 };
 constexpr int kSlots = 64;
-Mutex mutex;
+SharedMutex mutex;
 Slot slots[kSlots] GUARDED_BY(mutex);
-
-bool aliveLocked(const Watch& watch) REQUIRES(mutex)
+// The generation of the watch running on each slot (0: none, and no watch is given 0). Written
+// only with the mutex locked for writing, read without it too: hence outside Slot, and on cache
+// lines that the mutex does not share.
+alignas(64) std::atomic<uint32_t> running[kSlots];
+
+// Holds for as long as the caller has the mutex, and without it only for the moment of the call.
+bool isRunning(const Watch& watch)
 {
     // The range check comes first because slot is used as an index. The generation tells apart two
     // uses of one slot: a handle {slot 3, generation 1} stops matching once that watch ends and
-    // the slot moves to 2, even when slot 3 is live again.
-    return watch.slot >= 0 && watch.slot < kSlots && slots[watch.slot].live &&
-           slots[watch.slot].generation == watch.generation;
-}
-
-// Callers have checked available() or aliveLocked() before, so the descriptor is valid. Both ends
+    // the slot moves to 2, even when slot 3 is running again.
+    return watch.slot >= 0 && watch.slot < kSlots &&
+           running[watch.slot].load(std::memory_order_acquire) == watch.generation;
+}
+
+// Frees the slot and makes the handles to its watch stale.
+void retireLocked(int index) REQUIRES(mutex)
+{
+    running[index].store(0, std::memory_order_release);
+    // 0 stands for no watch, so a generation that wraps around passes over it.
+    if (++slots[index].generation == 0)
+        slots[index].generation = 1;
+}
+
+// Callers have checked available() or isRunning() before, so the descriptor is valid. Both ends
 // must lie on page borders, or the kernel refuses; in rearm() such a refusal ends the watch.
 bool protect(uintptr_t from, uintptr_t to, bool on)
 {
@@ -157,11 +174,10 @@
 
 bool alive(const Watch& watch)
 {
-    // Most parts never had a watch: no lock for them.
-    if (watch.slot < 0)
-        return false;
-    MutexLock lock(mutex);
-    return aliveLocked(watch);
+    // No lock, as callers ask this page by page. Another thread may end the watch right after the
+    // answer, which a lock released on return would not prevent either: scan() and rearm() check
+    // again under theirs.
+    return isRunning(watch);
 }
 
 Watch start(const void* begin, size_t bytes)
@@ -175,12 +191,14 @@
     const uintptr_t last = (from + bytes) & ~(page - 1);
     if (!begin || !available() || last <= first)
         return {};
-    MutexLock lock(mutex);
-    Slot* free = nullptr;
-    for (Slot& slot : slots) {
+    WriteLock lock(mutex);
+    int free = -1;
+    for (int i = 0; i < kSlots; ++i) {
+        const Slot& slot = slots[i];
+        bool taken = running[i].load(std::memory_order_relaxed) != 0;
         // Both ranges are half open, so watches that merely touch do not end each other. The loop
         // has no early exit, as several older watches may lie under the new one.
-        if (slot.live && slot.first < last && first < slot.last) {
+        if (taken && slot.first < last && first < slot.last) {
             // An older watch on memory handed out again: it ends, and its pages outside this one are
             // as any others again.
             if (slot.first < first) {
@@ -191,15 +209,15 @@
                 protect(last, slot.last, false);
                 unregister(last, slot.last);
             }
-            slot.live = false;
             // Makes the old owner's handle stale: its alive() turns false, and its end() no longer
             // touches pages that now belong to the new watch.
-            ++slot.generation;
+            retireLocked(i);
+            taken = false;
         }
-        if (!slot.live && !free)
-            free = &slot;
-    }
-    if (!free)
+        if (!taken && free < 0)
+            free = i;
+    }
+    if (free < 0)
         return {};
     uffdio_register reg = {};
     reg.range.start = first;
@@ -213,55 +231,50 @@
         unregister(first, last);
         return {};
     }
-    free->live = true;
-    free->first = first;
-    free->last = last;
-    return Watch{static_cast<int>(free - slots), free->generation, first, last};
-}
-
-namespace {
-
-void endLocked(Watch& watch) REQUIRES(mutex)
-{
+    slots[free].first = first;
+    slots[free].last = last;
+    const uint32_t generation = slots[free].generation;
+    running[free].store(generation, std::memory_order_release);
+    return Watch{free, generation, first, last};
+}
+
+void end(Watch& watch)
+{
+    if (watch.slot < 0)
+        return;
+    WriteLock lock(mutex);
     // A stale handle must not lift the protection: its pages may be under a newer watch, which
     // would then miss writes.
-    if (aliveLocked(watch)) {
+    if (isRunning(watch)) {
         protect(watch.first, watch.last, false);
         unregister(watch.first, watch.last);
-        slots[watch.slot].live = false;
-        ++slots[watch.slot].generation;
+        retireLocked(watch.slot);
     }
     // Done for a stale handle too, so that a second end() returns without taking the lock.
     watch = {};
 }
 
-} // namespace
-
-void end(Watch& watch)
-{
-    if (watch.slot < 0)
-        return;
-    MutexLock lock(mutex);
-    endLocked(watch);
-}
-
 bool rearm(Watch& watch, uintptr_t from, uintptr_t to)
 {
-    MutexLock lock(mutex);
-    if (!aliveLocked(watch))
-        return false;
-    // An empty range, or one reaching outside the watch, changes nothing and still gives true: the
-    // result says whether the watch goes on, not whether pages were protected.
-    if (from < watch.first || to > watch.last || from >= to || protect(from, to, true))
-        return true;
-    endLocked(watch);
+    {
+        ReadLock lock(mutex);
+        if (!isRunning(watch))
+            return false;
+        // An empty range, or one reaching outside the watch, changes nothing and still gives true:
+        // the result says whether the watch goes on, not whether pages were protected.
+        if (from < watch.first || to > watch.last || from >= to || protect(from, to, true))
+            return true;
+    }
+    // Refused. end() locks for writing, so the lock for reading is given up first; should another
+    // thread end the watch in between, end() finds the handle stale and leaves the pages alone.
+    end(watch);
     return false;
 }
 
 int scan(const Watch& watch, uintptr_t from, uint64_t* runs, int most, uintptr_t& stopped)
 {
-    MutexLock lock(mutex);
-    if (!aliveLocked(watch))
+    ReadLock lock(mutex);
+    if (!isRunning(watch))
         return -1;
     PageRegion regions[32];
     // The local array bounds what one call can fetch, whatever the caller asks for.
